Some load tests for the gearing manager cannot tell whether the load did anything. Two of them load a record while the pieces it describes are still owned, so a load that is silently ignored can pass. The test for unreadable records has the opposite problem: it only looks for the piece's id, which the spoiled records can contain too, so a refused load that still overwrites the piece goes unnoticed. These tests should fail in both situations, because they guard the account's saved gear. The manager's behaviour and the existing checks stay as they are.

The weak point is the state of `acquiredGears` at the moment `OnLoad` runs. Both loops that call `manager.OnLoad(text)` do so with pieces already in the map, and what they check afterwards is largely true before the call. A load test has to start from a state in which its expectations are false; otherwise it proves very little about the load.

The layout loop shows this most clearly. It goes over `written` and `spread`, calls `OnLoad`, and asserts that the map holds 2 pieces and that `loadFailed` is false. Suppose `OnLoad` returned at once for the spread-out text. The map would still hold the 2 pieces from before, `loadFailed` would still be false, and `OnSave` would produce the record of those same pieces. If the map is emptied first, the same silent return leaves 0 pieces and the size assertion stops the test.

The loop over the stat table records has the same flaw in its middle case. The first text expects `before`, and the second, the full record, also expects `before`. Once the first load has succeeded, the piece under `"a"` already equals what the second one should produce, so an ignored full record passes. That is an unfortunate case to miss, since it stands for records written with every table. With an empty map, `Find("a")` returns null after an ignored load and the existing `ASSERT_TRUE` reports the text.

I put the emptying and the load together in a small fixture method, because both loops need the same two steps and the reason deserves one comment. The alternative is to change a piece between loads so that it differs from the record, but that needs a different alteration for each expectation. Clearing the map is simpler and makes the starting point the same for every text. The method frees the pieces, so no pointer to one may be used across the call; the stat table loop compares against `before` and `mine`, which are separate objects and not entries of the map.

In the layout loop I also want to look at the loaded values directly. The manager keeps each piece's saved text and reuses it when nothing has changed, so comparing saved text alone is a slightly indirect witness. Both pieces gain 777 experience, and the test definitions place thresholds at every 100, so each must come back with 777 experience and level 7. The first affix of `"b"` must still be soul-bound, which also catches the two pieces being mixed up.

The unreadable record test needs the reverse treatment. There the map must not be emptied, since the point is that owned pieces survive. The trouble is that the check only asks whether `"a"` is present, while the records edited from `valid` describe `"a"` as well. Take the one with experience -5: a manager that logs the error, raises the failure and still replaces the piece passes `contains("a")`. The owned piece therefore has to differ from the one in the record.

I give the owned piece 450 experience after `valid` is taken, so the record says 0 and the piece says 450, at level 4. After each bad record the piece must still have 450 experience and level 4, and the map must hold exactly 1 piece. Before the loop I load the unspoiled `valid` once and expect the experience to drop to 0. This shows that the record really would overwrite the piece if it were accepted, so the later 450 means something. The gain is then applied again, because that load has replaced the piece.

The existing checks on the log message, the store event and the presence of `"a"` remain, with the presence check becoming an assertion because the lines after it dereference the piece. I expect the manager to satisfy the stricter checks as it stands, since refusing an unreadable record as a whole is the stated behaviour. I leave out a check that `loadFailed` becomes true after a bad record: that is probably so, but it is a separate question from whether the pieces were touched.

@@ -53,6 +53,12 @@
     // for it.
     void Equip(const std::string& inventory, const std::string& id, const std::string& item) {
         fake->equipped.push_back({inventory, id, fake->FindGear(item)});
+    }
+    // Empties the map before loading. With the saved pieces still owned, a load that does nothing
+    // would look the same as one that works. Pointers to pieces are invalid afterwards.
+    void LoadIntoEmpty(const std::string& record) {
+        manager.acquiredGears.clear();
+        manager.OnLoad(record);
     }
     std::shared_ptr<FakeInventories> fake = std::make_shared<FakeInventories>();
     Engine::World world;
@@ -127,7 +133,8 @@
     // The cast gives the three pairs one type, as the braced list requires; mine is not const,
     // while before is.
     for (const auto& [text, expected] : {std::pair{compact, &before}, std::pair{full.dump(), &before}, std::pair{own, static_cast<const GearInstance*>(&mine)}}) {
-        manager.OnLoad(text);
+        // Two of the records expect the same piece, so the one before must not be left to stand in.
+        LoadIntoEmpty(text);
         ASSERT_TRUE(manager.Find("a")) << text;
         same(*manager.Find("a"), *expected);
         EXPECT_FALSE(manager.loadFailed);
@@ -167,8 +174,18 @@
     EXPECT_FALSE(ReadWrittenRecord(written.substr(0, written.size() - 1), pieces));
     std::vector<std::string> reads;
     for (const std::string& text : {written, spread}) {
-        manager.OnLoad(text);
+        LoadIntoEmpty(text);
         ASSERT_EQ(manager.acquiredGears.size(), 2u);
+        // The values are checked as well as the text, because a save may reuse the text it wrote
+        // earlier for a piece.
+        for (const char* id : {"a", "b"}) {
+            const GearInstance* piece = manager.Find(id);
+            ASSERT_NE(piece, nullptr) << id;
+            EXPECT_FLOAT_EQ(piece->gearProgressionExp, 777.f) << id;
+            EXPECT_EQ(piece->GearLevel, 7) << id;
+        }
+        ASSERT_FALSE(manager.Find("b")->gearBonuses.empty());
+        EXPECT_TRUE(manager.Find("b")->gearBonuses[0].soulBinded);
         EXPECT_FALSE(manager.loadFailed);
         reads.push_back(manager.OnSave());
     }
@@ -243,6 +260,13 @@
     // Collects the store's events, to show that each bad record raises exactly one load failure.
     Engine::Connection heard = Engine::SaveSystem::OnStoreEvent().Subscribe([&](const std::string& e) { store.push_back(e); });
     const std::string valid = manager.OnSave();
+    // The record holds the piece without experience. Unspoiled, it takes away what the piece has
+    // gained since, so a gain that is still there after a bad record shows that it was refused.
+    manager.Find("a")->GainGearExperience(450.f);
+    manager.OnLoad(valid);
+    ASSERT_TRUE(manager.Find("a"));
+    EXPECT_FLOAT_EQ(manager.Find("a")->gearProgressionExp, 0.f);
+    manager.Find("a")->GainGearExperience(450.f);
     // In turn: broken syntax, a list instead of an object, a piece with a wrong field, a record
     // cut in half, a stat number out of range, and negative experience. The last two edit a valid
     // record, so only the range of a value is wrong.
@@ -255,8 +279,12 @@
         manager.OnLoad(bad);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Failed to deserialize GearingManager data: ")) << bad;
         EXPECT_EQ(store, std::vector<std::string>{Engine::SaveSystem::kLoadFailed}) << bad;
-        // A failed load must not empty the map; the piece acquired before it is still owned.
-        EXPECT_TRUE(manager.acquiredGears.contains("a")) << bad;
+        // A failed load must not touch the map: the piece acquired before it is still owned, with
+        // the experience that the record does not have, and no other piece has joined it.
+        ASSERT_TRUE(manager.acquiredGears.contains("a")) << bad;
+        EXPECT_EQ(manager.acquiredGears.size(), 1u) << bad;
+        EXPECT_FLOAT_EQ(manager.Find("a")->gearProgressionExp, 450.f) << bad;
+        EXPECT_EQ(manager.Find("a")->GearLevel, 4) << bad;
     }
 }
 
